The accessibility check prints only the names of the window's controls, yet a screen reader announces what kind of control it is as well. An entry with the right name but exposed as plain text passes unnoticed. Please add a `roles` argument that also gives each control's role as `role`, and for a list's edit part as `editRole`. The values must not depend on the language of Windows, so that a test can compare them. It has to work together with `board`, in either order. A run without `roles` should print what it prints today for the same window.

The program asks each control's client area for its accessible object and takes one thing from it, the name. That covers half of what a user hears, because a screen reader normally speaks the role next to the name. If a control has a good name but presents itself as the wrong kind of object, the present JSON looks the same as for a correct control. The same accessible object can answer `get_accRole`, so the missing information is one call away.

I make it an argument instead of always printing the role. Whatever reads this JSON probably compares entries that hold `name` and `editName`, and a new key in every entry could break an exact comparison. With `roles` absent, neither `role` nor `editRole` is written, so the entries keep their present shape. A test that wants the extra data asks for it.

For the value there is a choice between the number and a text. `GetRoleTextW` would give a readable word, but that word follows the language of Windows, so a test that passes on one machine could fail on another. The `ROLE_SYSTEM_` number is a fixed constant from `oleacc.h`, so I print that. The reader of the JSON has to know that 42 is `ROLE_SYSTEM_TEXT`, which is a small price for a stable comparison.

`AccessibleName` currently does three things: it fetches the object, builds the `VARIANT` that means the object itself, and reads the name. A role function needs the first two in exactly the same form. I therefore move them into `ClientObject` and `Self`, and both readers call these. The alternative, one function that returns name and role together, would force the role call on runs that do not want it. Two small readers also match the way the loop fills its entries, one key at a time.

Ownership needs some care. `ClientObject` hands out a reference that the caller must release, and its comment says so; `AccessibleRole` releases it right after the call, as `AccessibleName` does. When there is no object, `ClientObject` returns null and both readers answer with the existing text "no accessible object", so that failure still looks different from a control that has an object but no answer. The role arrives in a `VARIANT`, which I clear with `VariantClear`, since an object may put a string there.

That string case is the main edge. An accessible object is allowed to report a role of its own as a `BSTR` instead of a number. I accept the value only when the call returns `S_OK` and the type is `VT_I4`, and everything else becomes JSON null. For standard Windows controls I expect a number, so null in the output is itself a sign that something is unusual. This mirrors the name, which is null when the object gives none.

The argument handling has to change too. Today `board` is true only when `argv[1]` is exactly `board`, so a second argument is never looked at. If I only tested `argv[1]` for `roles` as well, the two could not be combined, and the Board dialog's roles would stay out of reach. I loop over all arguments and set a flag for each word found. For `roles board`, the present line compares `roles` with `board`, gets false, and the configurator window's controls are read. With the loop both flags are true, and the dialog's controls are read with their roles. One side effect is that `board` now also counts when it follows some other word. Unknown words are still ignored.

Take an entry named "Angle" whose object reports `ROLE_SYSTEM_TEXT`. Without arguments its entry is `{"name":"Angle"}` both now and afterwards. With `roles`, the present program ignores the word and prints that same entry, while the new one prints `{"name":"Angle","role":42}`. For a list with an edit part, the role of the part goes into `editRole` beside `editName`, under the existing check that `GetComboBoxInfo` succeeds and `hwndItem` is not null. The list and its edit part are separate windows, so their roles have to be reported separately.

A test should pin down that a run without `roles` contains neither new key, and that with it the number entries report 42 and the lists report `ROLE_SYSTEM_COMBOBOX`, which is 46. It should also run `board roles` and `roles board` and expect equal output. The comment at the top describes the arguments, so it has to mention the new one and that both can be given.

@@ -1,7 +1,9 @@
 // Makes the configurator window in this process and reads every input's name as a screen reader
 // does: AccessibleObjectFromWindow for the client area, then get_accName. Prints, as JSON, the
 // name of each control by its id, and of a list also the name of its edit part. With "board", of
-// the Board dialog's controls, opened from the window's menu.
+// the Board dialog's controls, opened from the window's menu. With "roles", also the role of each
+// control and edit part, as its ROLE_SYSTEM_ number, which is the same in every language of
+// Windows. Both arguments can be given, in any order.
 #include "MainMenu.h"
 #include "Unit1.h"
 #include "Unit1Form.h"
@@ -22,19 +24,34 @@
     void HandleException(const std::exception_ptr& /*error*/) override {}
 };
 
-// The client area's accessible name, or null when it has none.
-json AccessibleName(HWND control) {
+// The accessible object of the control's client area, which the caller releases, or null when
+// there is none.
+IAccessible* ClientObject(HWND control) {
     IAccessible* accessible = nullptr;
     if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT),
                                           __uuidof(IAccessible),
                                           reinterpret_cast<void**>(&accessible)))) {
-        return "no accessible object";
+        return nullptr;
     }
+    return accessible;
+}
+
+// Asks an accessible object about itself, not about one of its children.
+VARIANT Self() {
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
+    return self;
+}
+
+// The client area's accessible name, or null when it has none.
+json AccessibleName(HWND control) {
+    IAccessible* accessible = ClientObject(control);
+    if (accessible == nullptr) {
+        return "no accessible object";
+    }
     BSTR name = nullptr;
-    const HRESULT result = accessible->get_accName(self, &name);
+    const HRESULT result = accessible->get_accName(Self(), &name);
     accessible->Release();
     json answer = nullptr;
     if (result == S_OK && name != nullptr) {
@@ -44,13 +61,36 @@
     return answer;
 }
 
+// The client area's role as its ROLE_SYSTEM_ number, or null when it gives no number.
+json AccessibleRole(HWND control) {
+    IAccessible* accessible = ClientObject(control);
+    if (accessible == nullptr) {
+        return "no accessible object";
+    }
+    VARIANT role{};
+    const HRESULT result = accessible->get_accRole(Self(), &role);
+    accessible->Release();
+    json answer = nullptr;
+    if (result == S_OK && role.vt == VT_I4) {
+        answer = role.lVal;
+    }
+    VariantClear(&role);
+    return answer;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
         return 2;
     }
-    const bool board = argc > 1 && std::wstring(argv[1]) == L"board";
+    bool board = false;
+    bool roles = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument(argv[i]);
+        board = board || argument == L"board";
+        roles = roles || argument == L"roles";
+    }
     json names = json::object();
     {
         TIgnoreErrors ignore;
@@ -63,10 +103,16 @@
         for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
              child = GetWindow(child, GW_HWNDNEXT)) {
             json control{{"name", AccessibleName(child)}};
+            if (roles) {
+                control["role"] = AccessibleRole(child);
+            }
             COMBOBOXINFO list{};
             list.cbSize = sizeof(list);
             if (GetComboBoxInfo(child, &list) != 0 && list.hwndItem != nullptr) {
                 control["editName"] = AccessibleName(list.hwndItem);
+                if (roles) {
+                    control["editRole"] = AccessibleRole(list.hwndItem);
+                }
             }
             names[std::to_string(GetDlgCtrlID(child))] = control;
         }
